When our grid and the all-pairs reference disagree on a field, the benchmark prints only "DIFFERENT" and fails at the end. That says nothing about which step went wrong or which colliders were involved, so whoever broke the broadphase has to instrument the program by hand. On a disagreement, the output should name the first step that differs, the contact events that only one of the two worlds reported there, and the rays that hit different colliders. Colliders should appear in readable terms with their positions. Output for agreeing worlds, and the timed measurements, should stay as they are.

The comparison in main reduces everything to one boolean. `same` is true when the cuts, the per-step event digests, the ray hits and the event totals of `ours` and `naive` are all equal. When it is false, the only thing printed about it is the word "DIFFERENT". The data needed to say more is partly there already, because `stepEvents` holds one digest per step and `rayHits` holds the collider hit by each ray, but nobody looks for the position of the mismatch.

The first differing step is the one that matters. A crop that only one world cuts stays in the other world, so later steps keep producing different events and perhaps different ray hits. A list of all differences would be mostly consequences. I therefore search from step 0, stop at the first step whose digest or ray hits differ, and describe that step alone.

The digest can locate the step but cannot explain it, since it is a hash of the event types and user data. To list the events I need the events themselves. Keeping the events of each step in every `Result` would be the direct way, but that means copying them inside the measured loop's iterations and holding thousands of vectors during a benchmark whose purpose is timing. It would also cost something in every healthy run for the sake of a rare failure.

Instead I rely on a property that main already states in a comment: the runs are deterministic. Once the step is known, I run both worlds again with `step + 1` steps, so that the step in question is the last one. `runOurs` then only has to keep the events of its last step. `PhysicsWorld` documents that `events()` stays readable until the next step or `clear()`, so reading it after the loop is valid, even though crops may have been removed during that step.

That copy sits after the loop, so it falls outside every interval that `r.time` receives. The signature of `runOurs` does not change, and neither do its existing calls. The alternative of a trace-step parameter would put a comparison in each iteration and give the function a mode that is only for failures, which I think is worse than one small vector per run.

The cost of the second run is bounded: at most as many steps as the first, and only when the check has already failed. For the all-pairs world on the largest field this is slow, but the program is going to return a failure anyway, and an explanation is worth the wait. The header comment says that the reference runs once, so that sentence has to mention the repeat.

To compare events I use the type and the two user data values, which are the same three things that go into the digest. I leave the `ColliderId` values out, because the benchmark's own ids are what the reader understands. Both lists are sorted and `std::set_difference` gives the events that one side lacks, once in each direction. An extra event in the grid and a missing one are different bugs, so the output keeps "only ours" and "only naive" apart.

The digest also depends on order, so two worlds can differ at a step while holding the same set of events. In that case both set differences are empty, and a bare step number would be confusing. I compare the unsorted lists first and print that the events are the same in another order. If even the unsorted lists are equal, the second run has not reproduced the mismatch, and the output says so, because that would point at nondeterminism rather than at the broadphase.

Raw ids are poor diagnostics. An id of 205 on a field of 10,000 crops is a crop, while larger ids encode a train and a part. `Field` already owns that numbering, so it is the right place for `name` and `center`. The centre of a mover is its pose plus the rotated local centre from `part`, which matters because the cutter and the sensor are offset in the head's frame. With the positions printed, I can probably rebuild the failing pair in a small test.

As an example, suppose the grid misses one entry at step 412 between crop 205 and the cutter of train 0. Today the line reads "ours vs naive: DIFFERENT" and nothing else follows about it. With the new code the next line is "first at step 412" with the two event counts, and then a line starting "only naive: TriggerEnter crop 205 at", followed by the crop's centre and by "train 0 cutter" with its own centre. That is enough to ask which cell the crop is in and which cells the cutter covers.

For rays, suppose each step casts 9 and index 4 of a step hits a crop in `ours` but gives -1 in `naive`. Today that also yields only "DIFFERENT". The new code divides by three, reports "ray 1 of train 2" with the crop on one side, and prints "nothing" for the -1 on the other. The ray hits come from the original results, so no second source is needed for them. Rays are cast after the crops are cut, so a ray difference beside an event difference may be its consequence, which is why the events are printed first.

A badly broken broadphase could lose a large number of events in a single step. I cap each direction at ten lines and print how many more there are, so the table stays legible. The rays need no cap, since a step has only a handful. If neither digests nor ray hits differ in any step while `same` is still false, a short line says that only the totals or the cuts differ; this should practically never happen, because the cuts follow from the events.

In main the existing `printf` combines our comparison and the Bullet comparison. I split it so that the explanation comes directly under the word "DIFFERENT" and before the Bullet line. The texts of both parts stay the same, so a run in which the worlds agree prints exactly what it prints now. `agree` is still computed from `same`, and so the exit code does not change.

To check this, I would temporarily make one world skip an event and confirm that the reported step is the first affected one and that the event appears on the correct side. A ray-only mismatch and a reordering deserve the same treatment, since they take separate branches. A normal run should then be compared with the previous output, where only the timings and perhaps the memory column may vary. A build is also needed to confirm that `std::tuple` compares the scoped enum without trouble, which the language allows.

@@ -13,12 +13,14 @@
 //       movers' bounds updated each step, no incremental re-optimising of the fixed tree, and one world per
 //       group of layers that can touch, so carts never walk the crop tree.
 //
-// (a) and (b) must agree on every cut, event and ray hit; the program says so and fails otherwise. Bullet's
-// exact tests differ slightly at grazing contacts and it does not skip a collider containing the ray's
-// origin (its rays here skip the caster's own head instead), so for Bullet the agreement is printed.
+// (a) and (b) must agree on every cut, event and ray hit; the program says so, and otherwise fails and names
+// the first step that differs, with the events and ray hits that differ in it. Bullet's exact tests differ
+// slightly at grazing contacts and it does not skip a collider containing the ray's origin (its rays here
+// skip the caster's own head instead), so for Bullet the agreement is printed.
 //
 // A plain program rather than Google Benchmark: one run prints one table. The timed worlds run three times
-// and keep their best median; the all-pairs reference runs once.
+// and keep their best median; the all-pairs reference runs once. Only if it disagrees with our grid do both
+// run again, up to the first step that differs, to list that step's events.
 // `physics_bench [steps] [--ours-only]`; --ours-only runs our grid alone (for profiling).
 
 #include <btBulletCollisionCommon.h>
@@ -33,6 +35,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/layers.h"
@@ -100,6 +103,34 @@
     bool isTrigger(int id) const {
         return id < crops || (id - crops) % kPartsPerVehicle == kCutter ||
                (id - crops) % kPartsPerVehicle == kSensor;
+    }
+
+    // What a collider is, for messages.
+    std::string name(int id) const {
+        if (isCrop(id)) {
+            return "crop " + std::to_string(id);
+        }
+        const std::string train = "train " + std::to_string((id - crops) / kPartsPerVehicle);
+        const int partIndex = (id - crops) % kPartsPerVehicle;
+        switch (partIndex) {
+            case kHead:
+                return train + " head";
+            case kCutter:
+                return train + " cutter";
+            case kSensor:
+                return train + " sensor";
+            default:
+                return train + " cart " + std::to_string(partIndex - kFirstCart);
+        }
+    }
+    // The centre of a collider's box in the world, given the vehicles' poses at the step.
+    Vector3 center(int id, const std::vector<Pose>& placed) const {
+        if (isCrop(id)) {
+            return crop(id) + kCropCenter;
+        }
+        const int k = id - crops;
+        const Pose& pose = placed[std::size_t(k)];
+        return pose.position + pose.rotation * part(k / kPartsPerVehicle, k % kPartsPerVehicle).center;
     }
 
     // Position and heading (yaw, degrees) at arc length s along vehicle v's serpentine.
@@ -203,6 +234,8 @@
     std::vector<std::uint64_t> stepEvents;  // a digest of each step's events
     std::vector<int> rayHits;               // id hit by each ray of each step, -1 for none
     long events = 0;
+    // The last step's events, from our worlds only: listed when the grid and the reference disagree.
+    std::vector<physics::ContactEvent> lastEvents;
     PhysicsWorld::MemoryUse accounted;           // ours only
     double posesUs = 0, stepUs = 0, raysUs = 0;  // totals of the three phases of a step
 
@@ -349,6 +382,8 @@
         r.events += long(events.size());
         r.stepEvents.push_back(h);
     }
+    const auto last = world->events();
+    r.lastEvents.assign(last.begin(), last.end());
     return r;
 }
 
@@ -596,6 +631,107 @@
     return int(both.size());
 }
 
+// ---- where our grid and the reference part ----
+
+using EventKey = std::tuple<ContactType, int, int>;  // type and the two collider ids
+constexpr std::size_t kEventsShown = 10;
+
+const char* typeName(ContactType type) {
+    switch (type) {
+        case ContactType::TriggerEnter:
+            return "TriggerEnter";
+        case ContactType::TriggerStay:
+            return "TriggerStay";
+        case ContactType::TriggerExit:
+            return "TriggerExit";
+        case ContactType::CollisionEnter:
+            return "CollisionEnter";
+        case ContactType::CollisionExit:
+            return "CollisionExit";
+    }
+    return "?";
+}
+
+std::string located(const Field& field, const std::vector<Pose>& poses, int id) {
+    if (id < 0) {
+        return "nothing";
+    }
+    const Vector3 c = field.center(id, poses);
+    char text[96];
+    std::snprintf(text, sizeof text, " at (%.3f, %.3f, %.3f)", double(c.x), double(c.y), double(c.z));
+    return field.name(id) + text;
+}
+
+// The first step whose events or ray hits differ between two runs of equal length; -1 if there is none.
+int firstDifference(const Result& a, const Result& b) {
+    const std::size_t steps = a.stepEvents.size(), rays = a.rayHits.size() / steps;
+    for (std::size_t step = 0; step < steps; ++step) {
+        const long from = long(step * rays), to = from + long(rays);
+        if (a.stepEvents[step] != b.stepEvents[step] ||
+            !std::equal(a.rayHits.begin() + from, a.rayHits.begin() + to, b.rayHits.begin() + from)) {
+            return int(step);
+        }
+    }
+    return -1;
+}
+
+std::vector<EventKey> lastEventKeys(const Result& r) {
+    std::vector<EventKey> keys;
+    for (const auto& e : r.lastEvents) {
+        keys.emplace_back(e.type, int(e.userDataA), int(e.userDataB));
+    }
+    return keys;
+}
+
+// The events of `with` that `without` lacks; both sorted.
+void printOnlyIn(const char* name, const Field& field, const std::vector<Pose>& poses,
+                 const std::vector<EventKey>& with, const std::vector<EventKey>& without) {
+    std::vector<EventKey> only;
+    std::set_difference(with.begin(), with.end(), without.begin(), without.end(), std::back_inserter(only));
+    for (std::size_t i = 0; i < std::min(only.size(), kEventsShown); ++i) {
+        const auto& [type, a, b] = only[i];
+        std::printf("           only %s: %s %s, %s\n", name, typeName(type), located(field, poses, a).c_str(),
+                    located(field, poses, b).c_str());
+    }
+    if (only.size() > kEventsShown) {
+        std::printf("           only %s: %zu more\n", name, only.size() - kEventsShown);
+    }
+}
+
+// Describes the first step that differs; the later ones may differ only because of it. The runs are
+// deterministic, so both worlds run again with that step as their last, whose events they keep.
+void printDivergence(const Field& field, const Result& ours, const Result& naive) {
+    const int step = firstDifference(ours, naive);
+    if (step < 0) {
+        std::printf("           no step's events or ray hits differ, only the totals or the cuts\n");
+        return;
+    }
+    std::vector<EventKey> x = lastEventKeys(runOurs(field, step + 1, PhysicsWorld::Broadphase::Grid));
+    std::vector<EventKey> y = lastEventKeys(runOurs(field, step + 1, PhysicsWorld::Broadphase::AllPairs));
+    std::printf("           first at step %d: %zu events in ours, %zu in naive\n", step, x.size(), y.size());
+    const bool sameOrder = x == y;
+    std::sort(x.begin(), x.end());
+    std::sort(y.begin(), y.end());
+    if (x == y && ours.stepEvents[std::size_t(step)] != naive.stepEvents[std::size_t(step)]) {
+        std::printf("           %s\n", sameOrder ? "the events do not differ when both are run again"
+                                                 : "the same events in another order");
+    }
+    std::vector<Pose> poses;
+    field.poses(step, poses);
+    printOnlyIn("ours", field, poses, x, y);
+    printOnlyIn("naive", field, poses, y, x);
+    // Three rays for each train from the second on, as opponentRays() lists them.
+    const std::size_t rays = ours.rayHits.size() / ours.stepEvents.size();
+    for (std::size_t k = 0; k < rays; ++k) {
+        const int a = ours.rayHits[std::size_t(step) * rays + k];
+        const int b = naive.rayHits[std::size_t(step) * rays + k];
+        if (a != b) {
+            std::printf("           ray %zu of train %zu hits %s in ours, %s in naive\n", k % 3, 1 + k / 3,
+                        located(field, poses, a).c_str(), located(field, poses, b).c_str());
+        }
+    }
+}
+
 void printHeader() {
     std::printf("%7s  %-18s %8s %7s %9s %7s %19s %6s %7s %6s\n", "crops", "world", "setup", "bytes", "median",
                 "mean", "mean: place/step/ray", "cuts", "events", "hits");
@@ -656,11 +792,15 @@
         const bool same = ours.cuts == naive.cuts && ours.stepEvents == naive.stepEvents &&
                           ours.rayHits == naive.rayHits && ours.events == naive.events;
         agree = agree && same;
+        std::printf("         ours vs naive: %s\n",
+                    same ? "identical cuts, events and ray hits" : "DIFFERENT");
+        if (!same) {
+            printDivergence(field, ours, naive);
+        }
         std::printf(
-            "         ours vs naive: %s\n         Bullet (expert) vs ours: %d of %zu cuts in common, "
+            "         Bullet (expert) vs ours: %d of %zu cuts in common, "
             "%.1f%% of ray hits on the same collider\n",
-            same ? "identical cuts, events and ray hits" : "DIFFERENT", cutsInCommon(ours, expert),
-            ours.cuts.size(), rayAgreement(ours, expert));
+            cutsInCommon(ours, expert), ours.cuts.size(), rayAgreement(ours, expert));
         std::printf("         ours by its own count: %.0f bytes per crop in records, %.0f in the grid\n\n",
                     double(ours.accounted.colliders) / n, double(ours.accounted.grid) / n);
         if (n == 10000) {
